The pop-up promises that every message it takes reaches the message history exactly once: when it is displayed, or when the toast is closed over it while it still waits. The pop-up tests look at the label, the timer and the queue, but not at what the history receives, so a lost or doubled entry would go unnoticed. Please cover this when display periods run out, when the toast is closed with the button or Escape, and for texts too long for the label. Entries should also arrive with all their fields as posted.

The pop-up tests check what an operator sees on the toast and what the queue holds. The history is a second consumer of the same messages, and it is the only place where a message that was never displayed can still be read. The header states the rule plainly: each message is announced through already_show_msg exactly once, either when it is displayed or when the toast is closed over it. That rule deserves tests of its own.

The gap is clearest in the test for the close button and Escape. It posts "one", "two" and "three", closes the toast, and then expects PopMessages() to be empty. An empty queue is the right result for the toast, but it says nothing about where "two" and "three" went. If closing simply cleared the queue without announcing them, these checks would still pass, and two messages would vanish without a trace.

The opposite fault is just as invisible. The message on display stays at the front of the queue, so a flush that walks the whole queue on closing would announce it a second time. The history would then list "one" twice, while the label, the timer and the queue would all look correct. A useful check therefore has to count the entries as well as look for their presence.

I need something that listens to already_show_msg and keeps what it receives. QSignalSpy would do, but it stores QVariant arguments, and every check would have to unpack a PopMsg again. A small HistoryWatch that keeps a QList<PopMsg> fits better, because the existing Texts helper already turns such a list into something readable in a failure.

The lifetime of the connection matters, because the pop-up is a single instance that is deleted only with the application object. A lambda connected without a context object would survive the test and write into a destroyed list. HistoryWatch therefore owns a QObject as the context of the connection. I declare it after the list, so that it is destroyed first and the connection ends while the list still exists.

In the test of the display periods, the watch starts before the first message is posted. After the last tick the toast is hidden and the queue is empty, and at that point the history must hold "first", "second" and "third" in that order. Here the order can be checked directly, because each message is announced as it is displayed. This check also covers the hide that follows the last period, which must not announce "third" again.

For the close button and Escape, I create one watch per way of closing, inside the loop. That way the "later" message posted at the end of one round cannot leak into the next round's expectation. After way.close() the history must hold exactly the three texts. Because the expectation is a full list, a missing entry and a doubled entry both fail it.

The order of the messages flushed on closing is a separate question. The contract says that they reach the history, but it does not promise a sequence among those that waited. I do not want a test to turn an unstated detail into a requirement, so SortedTexts compares the texts in alphabetical order. For this test the expectation is "one", "three", "two", which looks odd at first sight, so a comment explains it.

Closing while the first message is on display is only one of the possible positions. The more delicate case is closing after some messages have already been displayed, because the flush then has to tell the announced message at the front from those behind it. A new test therefore posts "alpha", "bravo" and "charlie" and presses Escape after zero, one and two ticks. Before Escape it also checks that only the messages displayed so far are in the history, and in their order.

Take the round with one tick. When "bravo" is on display, Shown(pop) gives "bravo" and the history holds "alpha" and "bravo". Escape must add "charlie" and nothing else, so the sorted texts equal the three posted ones. A flush that included the front of the queue would give "alpha", "bravo", "bravo", "charlie" and fail. In the round with two ticks nothing waits any more, so Escape must add no entry at all.

Texts alone do not prove that the history gets the record that was posted. The folder path and the task type id are what make messages of kind 2 and 3 useful, and the time should be the moment of posting rather than that of the flush. A second new test therefore posts one message of each of these kinds and presses Escape. The first reaches the history by being displayed and the second by being flushed, so both routes are compared on kind, text, time, path and id.

In that test the order is certain although one message is flushed. The first message is announced on display, before Escape is pressed, and only one message is left to flush. I can therefore compare the entries with the posted ones by position. The size is asserted first, so that a missing entry ends the test instead of indexing past the end of the list.

Elision needs a check too. The test of long texts confirms that the queue keeps the full text even when the label shows a shortened one. The history could still receive the shortened form if it were handed the label's text, and the operator would then have no place left to read the rest. For each case I compare the joined texts of the history with c.text. With the sentence repeated eight times, the whole repeated text must arrive, in a single entry.

I leave a plain hide() with messages still waiting out of these checks. The contract speaks of the toast being closed, and whether a programmatic hide counts as closing is probably a matter of the implementation, so I do not pin it down here. The program itself needs no change. The checks follow from its stated contract, and every existing check keeps its place and its strictness.

@@ -53,6 +53,30 @@
     }
     return texts;
 }
+
+// Keeps what the pop-up hands to the message history while this lives, in the order it came. The
+// pop-up outlives each test, so the connection ends with the watch.
+class HistoryWatch
+{
+public:
+    explicit HistoryWatch(PopInfo* pop)
+    {
+        QObject::connect(pop, &PopInfo::already_show_msg, &m_oContext,
+                         [this](const PopMsg& msg) { m_oTaken << msg; });
+    }
+    const QList<PopMsg>& Taken() const { return m_oTaken; }
+    // For messages flushed together, whose order among themselves is not promised.
+    QStringList SortedTexts() const
+    {
+        QStringList texts = Texts(m_oTaken);
+        texts.sort();
+        return texts;
+    }
+
+private:
+    QList<PopMsg> m_oTaken;
+    QObject m_oContext;  // after the list: the connection ends before the list goes
+};
 
 }  // namespace
 
@@ -137,6 +161,7 @@
     // Three messages are posted while the timer is left to run; the label keeps the first one
     // throughout.
     PopInfo* pop = RegisterPopInfo(&frame);
+    const HistoryWatch history(pop);
     const QStringList posted = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
     for (const QString& text : posted) {
         EXPECT_EQ(pop->AddMsg(PopMsg(1, text, "", -1)), PopInfo::kOk);
@@ -176,6 +201,9 @@
     EXPECT_FALSE(pop->isVisible());
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(PopMessages().isEmpty());
+
+    // Each message went to the history as it was displayed; hiding after the last repeats none.
+    EXPECT_EQ(Texts(history.Taken()), posted);
 
     // The next message starts afresh.
     EXPECT_EQ(pop->AddMsg(PopMsg(0, QStringLiteral("again"), "", -1)), PopInfo::kOk);
@@ -207,6 +235,7 @@
         {"Escape", [pop] { QTest::keyClick(pop, Qt::Key_Escape); }},
     };
     for (const auto& way : ways) {
+        const HistoryWatch history(pop);
         pop->AddMsg(PopMsg(1, QStringLiteral("one"), "", -1));
         pop->AddMsg(PopMsg(1, QStringLiteral("two"), "", -1));
         pop->AddMsg(PopMsg(1, QStringLiteral("three"), "", -1));
@@ -214,6 +243,10 @@
         way.close();
         EXPECT_FALSE(pop->isVisible()) << way.what;
         EXPECT_TRUE(PopMessages().isEmpty()) << way.what;
+        // The two that waited are in the history beside the one displayed, each once; the texts are
+        // compared in alphabetical order.
+        const QStringList taken = {QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")};
+        EXPECT_EQ(history.SortedTexts(), taken) << way.what;
         QTimer* timer = DisplayTimer(pop);
         EXPECT_TRUE(timer != nullptr && !timer->isActive()) << way.what;
 
@@ -221,6 +254,59 @@
         EXPECT_EQ(Shown(pop), QStringLiteral("later")) << way.what;
         EXPECT_EQ(Texts(PopMessages()), QStringList{QStringLiteral("later")}) << way.what;
         pop->hide();
+    }
+}
+
+// Escape is pressed while the first, the second and the last of three messages is on display. Those
+// displayed so far are in the history already and must not come again; those that wait join them.
+TEST_F(PopInfoTest, EachMessageReachesTheHistoryOnceWhereverTheToastIsClosed)
+{
+    QWidget frame;
+    PopInfo* pop = RegisterPopInfo(&frame);
+    // In alphabetical order, so that the sorted texts of the history can be compared with them.
+    const QStringList posted = {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")};
+    for (int ticks = 0; ticks < posted.size(); ++ticks) {
+        const HistoryWatch history(pop);
+        for (const QString& text : posted) {
+            EXPECT_EQ(pop->AddMsg(PopMsg(1, text, "", -1)), PopInfo::kOk) << ticks;
+        }
+        for (int i = 0; i < ticks; ++i) {
+            Tick(pop);
+        }
+        EXPECT_EQ(Shown(pop), posted[ticks]) << ticks;
+        const QStringList displayed = posted.mid(0, ticks + 1);
+        EXPECT_EQ(Texts(history.Taken()), displayed) << ticks;
+
+        QTest::keyClick(pop, Qt::Key_Escape);
+        EXPECT_FALSE(pop->isVisible()) << ticks;
+        EXPECT_EQ(history.SortedTexts(), posted) << ticks;
+    }
+}
+
+// The first message reaches the history by being displayed, the second by being closed over; both
+// arrive as they were posted, with the time of posting.
+TEST_F(PopInfoTest, TheHistoryTakesAMessageWithAllItsFields)
+{
+    QWidget frame;
+    PopInfo* pop = RegisterPopInfo(&frame);
+    const HistoryWatch history(pop);
+    const QList<PopMsg> posted = {
+        PopMsg(2, QStringLiteral("Recording succeeded (b.mp4)."), "/data/Record", -1),
+        PopMsg(3, QStringLiteral("Started to configure alarms."), "", 4),
+    };
+    for (const PopMsg& msg : posted) {
+        EXPECT_EQ(pop->AddMsg(msg), PopInfo::kOk);
+    }
+    QTest::keyClick(pop, Qt::Key_Escape);
+
+    const QList<PopMsg> taken = history.Taken();
+    ASSERT_EQ(taken.size(), posted.size());
+    for (int i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(taken[i].kind, posted[i].kind) << i;
+        EXPECT_EQ(taken[i].text, posted[i].text) << i;
+        EXPECT_EQ(taken[i].time, posted[i].time) << i;
+        EXPECT_EQ(taken[i].path, posted[i].path) << i;
+        EXPECT_EQ(taken[i].id, posted[i].id) << i;
     }
 }
 
@@ -337,11 +423,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        const HistoryWatch history(pop);
         pop->AddMsg(PopMsg(0, c.text, "", -1));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pop));
         // The queue keeps the full text of the single message even when the label shows a
         // shortened one.
         EXPECT_EQ(Texts(pop->GetMsgs()).join(QLatin1Char('|')).toStdString(), c.text.toStdString());
+        // So does the history, where what the label elides can still be read.
+        EXPECT_EQ(Texts(history.Taken()).join(QLatin1Char('|')).toStdString(), c.text.toStdString());
         // The pending layout gives the label the height of its lines.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QLabel* label = pop->findChild<QLabel*>(QStringLiteral("label"));
